Report expressions accept only a single comparison, so a condition with two requirements does not parse, and report authors have to nest one IF inside another and repeat the alternative. Let conditions be combined with AND and OR and negated with NOT(...), and let a value be tested with IN (list) and BETWEEN low AND high, along with NOT IN and NOT BETWEEN. The words should work in any letter case and wherever a comparison is accepted today. Expressions that parse now must keep their results, including those using fields named like the new words.

The parser's top rule is compare(), which reads one additive(), then at most one of the six symbols in ops, then a second additive(). run(), args() and the parenthesis case in primary() all call compare() directly. A comparison can therefore stand anywhere, but two comparisons can only be joined by arithmetic on their results. There is no word operator of any kind.

Take IF(qty > 0 AND price > 100, 'a', 'b'). Today args() calls compare(), which consumes qty > 0 and returns. The next token is neither a comma nor a closing parenthesis, so expect() fails with the text "ожидается ')' в позиции 12". With the new rules, the first argument is the whole condition. A row with qty 3 and price 150 gives 'a', and a row with qty 3 and price 50 gives 'b'.

The way round this today is to nest: an outer IF on qty, an inner IF on price, and 'b' written twice. An OR needs the positive branch repeated instead. Testing a field against five codes takes five nested levels. These expressions are written by people who lay out reports, so the repeated branches are an easy place for mistakes.

I put two levels above compare(): condition() for OR and conjunction() for AND. AND therefore binds tighter than OR, which is what anyone who knows SQL expects: 1 = 1 OR 1 = 0 AND 1 = 0 is true. The three places that accept a comparison today switch to condition(), so brackets can regroup a condition and function arguments can hold one.

The main compatibility question is field names. A field may well be called in or not, and the parser resolves names through fieldIndex(). AND, OR, IN and BETWEEN are looked for only after a complete operand, and in that position a letter always leads to a parse error today. No expression that parses now can contain one of them there. A field with such a name still works as an operand, because primary() goes on reading it as a name.

NOT is different, because its natural position is in front of an operand, where a field called not is legal today. If I made it a prefix keyword, not + 1 would change its meaning. I therefore make it a function beside IF and STR: a name followed by a parenthesis is already treated as a function call, so NOT( can only be an unknown function at present. After an operand, NOT is safe as a plain word, which allows NOT IN and NOT BETWEEN.

The words need a different matcher from take(). That function compares a raw prefix and is case-sensitive, so it would find OR at the start of ORDER. takeWord() ignores case and also requires that the following character cannot continue a name. The test for such a character is the one word() uses now, so I move it into a small shared function; otherwise the two could drift apart.

IN and BETWEEN have to agree with the existing comparison operators, or qty IN (0) and qty = 0 could differ on the same row. The comparison logic sits inside Binary::eval(), so I extract it as compareValues(), with bothNumbers() for the check that '+' also needs. The operands, the null rule and the case-sensitive QString::compare() stay as they are, so the six symbols give the same results.

This also carries over the existing quirks, deliberately. An empty field compared with a number counts as 0, so it is found by IN (0) and lies within BETWEEN 0 AND 10. A text operand makes the comparison textual: '10' BETWEEN 9 AND 20 is false, because "10" sorts before "9", just as '10' >= 9 is false today. A second set of rules for the new operators would be harder to explain than these.

A second example is kind IN (1, 2, 5). Today run() gets the field back from compare(), finds text left over and fails with "лишний текст с позиции 6". With the new rules, a row with kind 2 gives true and a row with kind 3 gives false, while NOT IN gives the opposite in both cases. The result is a bool, as with a comparison. Printing goes through formatValue(), so a condition placed directly in a report element should print the way a comparison does.

BETWEEN contains its own AND, which could be confused with the logical one. Its bounds are read with additive(), which stops before any word, so the first AND after the lower bound always belongs to BETWEEN. In n BETWEEN 1 AND 5 AND m > 0, the second AND is then picked up by conjunction(). Both bounds are inclusive, and a missing AND gets an error of its own with the position.

Every new node has to implement collectSums(). The report collects the sums of each parsed expression and feeds them row by row, so a SUM hidden in an IN list or behind an AND would otherwise stay at zero without any error. The same walk lets the parser refuse a SUM inside another SUM. Logical skips its right side when the left one settles the answer, but that affects only evaluation; the collection visits both sides.

The list of an IN has no fixed length, whereas args() checks a count. I split the bracketed list into list() and leave the count check in args(), so IF and STR keep their message about the number of arguments. Negation of IN and BETWEEN is simply a NotNode around the positive node, which spares both classes a flag. Some malformed texts will now report a different problem: a trailing AND reaches primary() at the end of the text instead of being reported as surplus.

Tests should pin down the precedence of AND over OR and its override by brackets, lower-case words, and a name such as order after an operand still being rejected. They should cover both inclusive bounds of BETWEEN followed by a further AND, IN with a null field and 0, and NOT IN. A source with fields called not and in should still evaluate not + in. Finally, collectSums() should return two nodes, in order, for SUM(a) > 0 AND SUM(b) IN (1, 2), and SUM(IF(a IN (SUM(b)), 1, 0)) should still be refused.

@@ -2,7 +2,8 @@
  * Parses report expression text into a tree of nodes and evaluates it against one row of a Source.
  * The parser looks up field names as column indexes while parsing, so an unknown name fails at
  * once and evaluation only reads ctx.source->value(row, index). Numbers evaluate as double,
- * comparisons as bool, texts as QString. collectSums() walks the children of a node, which lets
+ * comparisons and the conditions built from them (AND, OR, NOT, IN, BETWEEN) as bool, texts as
+ * QString. collectSums() walks the children of a node, which lets
  * the parser refuse a SUM inside a SUM; SumNode::feed() adds up its argument row by row. Every
  * parse error is a std::runtime_error whose text names the whole expression.
  */
@@ -57,6 +58,25 @@
     return !v.toString().isEmpty();
 }
 
+// Null counts as a number here, so an empty field can be added to or compared with a number.
+bool bothNumbers(const QVariant &a, const QVariant &b)
+{
+    return (isNumeric(a) || a.isNull()) && (isNumeric(b) || b.isNull());
+}
+
+// Below zero, zero or above zero, as a comes before b, equals it or comes after it. Every
+// comparison goes through here, so "x IN (0)" and "x = 0" always agree. Any text operand makes the
+// comparison textual: '10' < 9 is true.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (bothNumbers(a, b)) {
+        const double x = toNumber(a), y = toNumber(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Compares texts case-sensitively, by code unit, without the locale.
+    return QString::compare(toText(a), toText(b));
+}
+
 class Literal : public Expression {
 public:
     explicit Literal(QVariant v) : v_(std::move(v)) {}
@@ -104,12 +124,10 @@
     {
         const QVariant a = l_->eval(ctx);
         const QVariant b = r_->eval(ctx);
-        // Null counts as a number here, so an empty field plus 5 gives 5. Any text operand turns
-        // '+' into joining texts ('No ' + 5 gives "No 5") and makes comparisons textual: '10' < 9
-        // is true.
-        const bool numbers = (isNumeric(a) || a.isNull()) && (isNumeric(b) || b.isNull());
+        // An empty field plus 5 gives 5. Any text operand turns '+' into joining texts: 'No ' + 5
+        // gives "No 5".
         if (op_ == QLatin1String("+")) {
-            if (numbers)
+            if (bothNumbers(a, b))
                 return toNumber(a) + toNumber(b);
             return toText(a) + toText(b);
         }
@@ -124,14 +142,7 @@
         }
         // Any operator that is not arithmetic reaches this point. The parser makes only comparison
         // operators, and the final return stands for "<=".
-        int cmp;
-        if (numbers) {
-            const double x = toNumber(a), y = toNumber(b);
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            // Compares texts case-sensitively, by code unit, without the locale.
-            cmp = QString::compare(toText(a), toText(b));
-        }
+        const int cmp = compareValues(a, b);
         if (op_ == QLatin1String("="))
             return cmp == 0;
         if (op_ == QLatin1String("<>"))
@@ -183,6 +194,96 @@
     std::shared_ptr<Expression> c_, a_, b_;
 };
 
+// AND when all is true, OR when it is false. The operands are read by truth(), and the result is
+// always a bool.
+class Logical : public Expression {
+public:
+    Logical(bool all, std::shared_ptr<Expression> l, std::shared_ptr<Expression> r)
+        : all_(all), l_(std::move(l)), r_(std::move(r))
+    {
+    }
+    void collectSums(QVector<SumNode *> &out) override
+    {
+        l_->collectSums(out);
+        r_->collectSums(out);
+    }
+    QVariant eval(const EvalContext &ctx) const override
+    {
+        // A false left side settles an AND and a true one settles an OR; the right side is then
+        // not evaluated.
+        const bool left = truth(l_->eval(ctx));
+        if (left != all_)
+            return left;
+        return truth(r_->eval(ctx));
+    }
+
+private:
+    bool all_;
+    std::shared_ptr<Expression> l_, r_;
+};
+
+// NOT(x), and also the negation in "x NOT IN ..." and "x NOT BETWEEN ...".
+class NotNode : public Expression {
+public:
+    explicit NotNode(std::shared_ptr<Expression> x) : x_(std::move(x)) {}
+    void collectSums(QVector<SumNode *> &out) override { x_->collectSums(out); }
+    QVariant eval(const EvalContext &ctx) const override { return !truth(x_->eval(ctx)); }
+
+private:
+    std::shared_ptr<Expression> x_;
+};
+
+// True when x equals at least one item, in the sense of '='.
+class InNode : public Expression {
+public:
+    InNode(std::shared_ptr<Expression> x, QVector<std::shared_ptr<Expression>> items)
+        : x_(std::move(x)), items_(std::move(items))
+    {
+    }
+    void collectSums(QVector<SumNode *> &out) override
+    {
+        x_->collectSums(out);
+        for (const auto &item : items_)
+            item->collectSums(out);
+    }
+    QVariant eval(const EvalContext &ctx) const override
+    {
+        const QVariant x = x_->eval(ctx);
+        for (const auto &item : items_)
+            if (compareValues(x, item->eval(ctx)) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<Expression> x_;
+    QVector<std::shared_ptr<Expression>> items_;
+};
+
+// Both bounds are inclusive: the same as x >= low AND x <= high, with x evaluated once.
+class BetweenNode : public Expression {
+public:
+    BetweenNode(std::shared_ptr<Expression> x, std::shared_ptr<Expression> low,
+                std::shared_ptr<Expression> high)
+        : x_(std::move(x)), low_(std::move(low)), high_(std::move(high))
+    {
+    }
+    void collectSums(QVector<SumNode *> &out) override
+    {
+        x_->collectSums(out);
+        low_->collectSums(out);
+        high_->collectSums(out);
+    }
+    QVariant eval(const EvalContext &ctx) const override
+    {
+        const QVariant x = x_->eval(ctx);
+        return compareValues(x, low_->eval(ctx)) >= 0 && compareValues(x, high_->eval(ctx)) <= 0;
+    }
+
+private:
+    std::shared_ptr<Expression> x_, low_, high_;
+};
+
 class StrNode : public Expression {
 public:
     explicit StrNode(std::shared_ptr<Expression> x) : x_(std::move(x)) {}
@@ -194,11 +295,18 @@
 };
 
 // Recursive descent over the text:
-//   compare  := additive [ ('=' | '<>' | '>' | '<' | '>=' | '<=') additive ]
-//   additive := term { ('+' | '-') term }
-//   term     := unary { ('*' | '/') unary }
-//   unary    := '-' unary | primary
-//   primary  := number | 'text' | name [ '.' name ] | name '(' args ')' | '(' compare ')'
+//   condition   := conjunction { OR conjunction }
+//   conjunction := compare { AND compare }
+//   compare     := additive [ ('=' | '<>' | '>' | '<' | '>=' | '<=') additive
+//                           | [ NOT ] IN list
+//                           | [ NOT ] BETWEEN additive AND additive ]
+//   additive    := term { ('+' | '-') term }
+//   term        := unary { ('*' | '/') unary }
+//   unary       := '-' unary | primary
+//   primary     := number | 'text' | name [ '.' name ] | name list | '(' condition ')'
+//   list        := '(' condition { ',' condition } ')'
+// The words are looked for only after an operand, where a name cannot stand, so fields called
+// "in" or "or" stay usable. Before an operand NOT is a function, NOT(x), for the same reason.
 class Parser {
 public:
     // s_ holds a reference to the text, so the text must outlive the parser; parse() uses it
@@ -207,7 +315,7 @@
 
     std::shared_ptr<Expression> run()
     {
-        auto e = compare();
+        auto e = condition();
         skip();
         // The text must be used up entirely: "a = b = c" parses "a = b" and then fails here on "=
         // c", because only one comparison is allowed.
@@ -233,12 +341,40 @@
         }
         return false;
     }
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+    // Like take(), but for a whole word in any letter case: "OR" is not found in "ORDER".
+    bool takeWord(const QString &keyword)
+    {
+        skip();
+        if (s_.mid(p_, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        const int end = p_ + int(keyword.size());
+        if (end < s_.size() && isWordChar(s_[end]))
+            return false;
+        p_ = end;
+        return true;
+    }
     void expect(QChar c)
     {
         if (!take(QString(c)))
             fail(QStringLiteral("ожидается '%1' в позиции %2").arg(c).arg(p_ + 1), s_);
     }
 
+    // AND binds tighter than OR: "a OR b AND c" is a OR (b AND c).
+    std::shared_ptr<Expression> condition()
+    {
+        auto l = conjunction();
+        while (takeWord(QStringLiteral("OR")))
+            l = std::make_shared<Logical>(false, l, conjunction());
+        return l;
+    }
+    std::shared_ptr<Expression> conjunction()
+    {
+        auto l = compare();
+        while (takeWord(QStringLiteral("AND")))
+            l = std::make_shared<Logical>(true, l, compare());
+        return l;
+    }
     std::shared_ptr<Expression> compare()
     {
         auto l = additive();
@@ -248,7 +384,25 @@
         for (const QString &op : ops)
             if (take(op))
                 return std::make_shared<Binary>(op, l, additive());
-        return l;
+        const bool negated = takeWord(QStringLiteral("NOT"));
+        std::shared_ptr<Expression> test;
+        if (takeWord(QStringLiteral("IN"))) {
+            test = std::make_shared<InNode>(l, list());
+        } else if (takeWord(QStringLiteral("BETWEEN"))) {
+            // additive() stops before any word, so the first AND belongs to BETWEEN and a second
+            // one is left for conjunction().
+            auto low = additive();
+            if (!takeWord(QStringLiteral("AND")))
+                fail(QStringLiteral("ожидается AND в позиции %1").arg(p_ + 1), s_);
+            test = std::make_shared<BetweenNode>(l, low, additive());
+        } else if (negated) {
+            fail(QStringLiteral("ожидается IN или BETWEEN в позиции %1").arg(p_ + 1), s_);
+        } else {
+            return l;
+        }
+        if (negated)
+            return std::make_shared<NotNode>(test);
+        return test;
     }
     std::shared_ptr<Expression> additive()
     {
@@ -282,16 +436,22 @@
             return std::make_shared<Negate>(unary());
         return primary();
     }
-    // At least one argument is always parsed, and the count is checked only after ')'. "IF(a, b)"
-    // fails with the expected count, 3.
-    QVector<std::shared_ptr<Expression>> args(const QString &fn, int count)
+    // A list in parentheses, of at least one item.
+    QVector<std::shared_ptr<Expression>> list()
     {
         expect('(');
         QVector<std::shared_ptr<Expression>> out;
-        out << compare();
+        out << condition();
         while (take(QStringLiteral(",")))
-            out << compare();
+            out << condition();
         expect(')');
+        return out;
+    }
+    // The count is checked only after the whole list is read. "IF(a, b)" fails with the expected
+    // count, 3.
+    QVector<std::shared_ptr<Expression>> args(const QString &fn, int count)
+    {
+        const QVector<std::shared_ptr<Expression>> out = list();
         if (out.size() != count)
             fail(QStringLiteral("%1 ждет аргументов: %2").arg(fn).arg(count), s_);
         return out;
@@ -304,7 +464,7 @@
         const QChar c = s_[p_];
         if (c == '(') {
             ++p_;
-            auto e = compare();
+            auto e = condition();
             expect(')');
             return e;
         }
@@ -352,6 +512,8 @@
                     auto a = args(upper, 3);
                     return std::make_shared<IfNode>(a[0], a[1], a[2]);
                 }
+                if (upper == QLatin1String("NOT"))
+                    return std::make_shared<NotNode>(args(upper, 1)[0]);
                 if (upper == QLatin1String("STR"))
                     return std::make_shared<StrNode>(args(upper, 1)[0]);
                 // A SUM whose argument holds another SUM, anywhere in its tree, is refused.
@@ -385,7 +547,7 @@
     QString word()
     {
         const int start = p_;
-        while (p_ < s_.size() && (s_[p_].isLetterOrNumber() || s_[p_] == '_'))
+        while (p_ < s_.size() && isWordChar(s_[p_]))
             ++p_;
         if (p_ == start)
             fail(QStringLiteral("ожидается имя в позиции %1").arg(p_ + 1), s_);
